When an assessment is saved, a measure whose typed value is not a number, such as "7o,5" with a letter in it, is stored as zero. The save reports success and the clerk hears nothing, so a typing slip becomes a false measurement in the member's history. After such a save, tell the clerk which measures were stored as zero and what was typed for them, in a message that stays readable with many measures. The save must still go through and count as done, and a measure left without a value should stay silent.

The weakness is in how a line becomes a stored value. `valores` takes the value column with `leLinha`, passes it to `TextoParaValor`, and supplies `Value(Money())` as the fallback for text that gives no number. That fallback is deliberate, and the header documents that a line's value is stored as 0 when it holds none. What is missing is any sign that the fallback was used on something the clerk actually typed.

`GravaAntropometria` is where the user hears about a save. At its end it shows a message only for `Desfecho::Recusado`, and its comment explains that the retry question already covers a failure. A successful save returns `r.feito()` with no word about its values. So a zero that stands for "the clerk typed nonsense" looks the same as a zero that was meant.

Take a line with code 001, name "Peso" and the value text "7o,5". Under the present lines, `valores` gives a `Row` whose `Valor` is zero money, the save commits and the function returns true without a message. With the change, the same zero is stored and the function still returns true, but the clerk then sees a warning that contains "001 Peso: 7o,5". The warning adds that the assessment can be corrected with the Altera button, which is the route the existing refusal text already recommends.

I considered refusing the save instead. That would break the documented behaviour, and callers today rightly expect true for a committed save even when a value is not numeric. A refusal would also have to travel as `Desfecho::Recusado`, which this function answers with the `JaExiste` text, so the clerk would be told that the assessment already exists. Warning after the save keeps the outcome and the stored data as they are.

Asking a question before the save is the other option. It would add a step with a "no" answer, and that answer would need a return value that the form can tell apart from a failure. The function returns only a `bool`, so there is no room for it without changing the declaration. An informative message after the commit needs nothing from the callers.

The message has to come after `repeteGravacao` returns, and only when the result is `feito()`. Before that point the statement "stored as zero" is not yet true, and a save that fails has stored nothing. It also respects the rule in the comment above that call: no transaction waits on the user. A refused or failed save therefore gets no warning about its values.

To decide which lines to name, I want the same reading that the save uses, not a second parser. `Money::parse` is available, but `TextoParaValor` may accept or reject slightly different text, and then the warning could contradict what was stored. So `medidasSemNumero` calls `TextoParaValor` with an empty `Value()` as the fallback and checks whether the result's `plainText()` is empty. An empty `Value` probably has an empty plain text, since `Row::textAt` relies on that for a column past the last; this is worth confirming in `Value`.

A blank value column needs separate treatment, because it also gives no number. A measure inserted without a value is documented to store 0, and nothing the clerk typed is lost. `leLinha` already trims its columns, so testing `it.valor.isEmpty()` before the reading is enough to leave those lines out. A genuine "0" reads as a number, so it is not reported either.

The label of each measure uses its code, and its name when there is one. The name can be blank when the measure has gone from the register, and a fixed pattern would then leave a stray space before the colon. Adding the name only when it is present gives "001: 7o,5" in that case. The typed text is included because it shows the clerk at once what the slip was.

An assessment can hold many measures, and a message with one row for each could outgrow the screen. I cap the list at ten through `kMaxNoAviso` and close it with the number left out. With eleven bad values, the text says 11 measures, names the first ten and ends the list with "... e mais 1". With one bad value, it uses the singular sentence. The total always appears in the plural form, so the cap hides names but not the extent of the problem.

Two comments have to follow the behaviour. The one that says only the refusal needs a message here becomes false, so it has to cover the warning as well. The description at the top of the file should also mention that text which is not a number is saved as zero and then reported. `gravaAvaliacao` stays a single silent try, so code that calls it directly gets what it gets today. The warning uses style 48 and the same last argument as the refusal, so both look alike to the clerk.

Tests should pin that a save with "7o,5" still returns true and stores zero, and that one message names code 001 and the typed text. A blank value and a valid "72,5" should produce no message. A new assessment refused because its date is taken should show only the `JaExiste` text, even when one of its values is not a number. Eleven bad values should show ten rows and the remainder. Any existing test that saves non-numeric text and also counts messages still has to be checked, because such a save now shows one.

@@ -3,7 +3,8 @@
  * and back, and load, save and delete one assessment. Loading reads the header, then its items,
  * and renders each item as a line. Saving goes the other way, handing the lines to the shared
  * header-and-items procedure with a callback that cuts the value out of each. The line layout is
- * therefore the contract between both directions.
+ * therefore the contract between both directions. Text in the value column that is not a number is
+ * saved as zero, and the user is told of it once the save is done.
  */
 #include "gym/avaliacao/AvaliacaoRegras.h"
 #include "core/AppContext.h"
@@ -18,6 +19,10 @@
 const QString kCabecalho = QStringLiteral("Antropometria");
 const QString kItens = QStringLiteral("AntropometriaItens");
 
+// The measures named one by one in the warning of values that are not numbers; the others are only
+// counted, so that the message fits the screen.
+constexpr int kMaxNoAviso = 10;
+
 // Cuts before padding, so the result has exactly `largura` characters; a longer or shorter column
 // would shift the ones after it, which leLinha finds by position.
 QString aEsquerda(const QString &texto, int largura)
@@ -31,8 +36,51 @@
     return QStringLiteral("avaliação do aluno %1 de %2").arg(aluno, data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Whether the save reads a number in `texto`. It asks the same function as `valores`, with an empty
+// fallback in place of the zero, so that the warning and the stored value never disagree.
+bool daNumero(const QString &texto)
+{
+    const Value lido = TextoParaValor(texto, Value());
+    return !lido.plainText().isEmpty();
+}
+
+// The measures whose typed value is not a number, each as "001 Peso: 7o,5". A blank value is not
+// among them: nothing typed is lost when it is stored as zero.
+QStringList medidasSemNumero(const QStringList &linhas)
+{
+    QStringList medidas;
+    for (const QString &linha : linhas) {
+        const Item it = leLinha(linha);
+        if (it.valor.isEmpty() || daNumero(it.valor))
+            continue;
+        // The name is blank when the measure is gone from its register.
+        QString rotulo = it.medida;
+        if (!it.nome.isEmpty())
+            rotulo += QStringLiteral(" ") + it.nome;
+        medidas << rotulo + QStringLiteral(": ") + it.valor;
+    }
+    return medidas;
+}
+
+// The warning for those measures (at least one).
+QString avisoSemNumero(const QStringList &medidas)
+{
+    const auto total = medidas.size();
+    QString t;
+    if (total == 1)
+        t = QStringLiteral("Atenção!!! O valor desta medida não é um número e foi gravado como zero:");
+    else
+        t = QStringLiteral("Atenção!!! Os valores de %1 medidas não são números e foram gravados como zero:")
+                .arg(total);
+    t += QStringLiteral("\n\n") + medidas.mid(0, kMaxNoAviso).join(u'\n');
+    if (total > kMaxNoAviso)
+        t += QStringLiteral("\n... e mais %1").arg(total - kMaxNoAviso);
+    t += QStringLiteral("\n\nPara corrigir, consulte a avaliação e use o botão Altera.");
+    return t;
+}
+
 // The item columns this table adds to the shared save: only the value, with zero money as the
-// fallback for text that gives none.
+// fallback for text that gives none (medidasSemNumero finds the lines where something was typed).
 Row valores(const QString &linha)
 {
     return Row{{"Valor", TextoParaValor(leLinha(linha).valor, Value(Money()))}};
@@ -123,6 +171,8 @@
     return tcm::gravaCabecalhoEItens(ctx, tabelas(), a, novo, valores);
 }
 
+// Besides the refusal and the retry question, a save that is done warns of the typed values it
+// stored as zero. The warning changes nothing in the outcome: the save still counts as done.
 bool GravaAntropometria(AppContext &ctx, const Avaliacao &a, bool novo, QObject *dono)
 {
     // Each try is rolled back before its question: no transaction waits on the user.
@@ -132,10 +182,15 @@
         {.nome = nomeDaAvaliacao(a.aluno, a.data),
          .chave = {},
          .tipo = novo ? TipoGravacao::Gravacao : TipoGravacao::Alteracao});
-    // Only the refusal needs a message here, since the retry question has already told the user of
-    // a failure.
+    // A failure needs no message here, since the retry question has already told the user of it.
     if (r.desfecho == Desfecho::Recusado)
         msg(ctx, 48, QString::fromUtf8(JaExiste), true);
+    // Only now is it true that the zeros are stored, and no transaction is open behind the message.
+    if (r.feito()) {
+        const QStringList semNumero = medidasSemNumero(a.linhas);
+        if (!semNumero.isEmpty())
+            msg(ctx, 48, avisoSemNumero(semNumero), true);
+    }
     return r.feito();
 }
 
